A connection knows one address for its database server, built from `Server` and `Port`. When the same server can be reached by two addresses, such as an office name and one used from outside, a program at the wrong place cannot attach, and background reconnection keeps trying the dead address.

Please accept optional `AlternateServer` and `AlternatePort` parameters, tried when the main address cannot be reached, both on opening and on reconnecting. `AlternatePort` defaults to `Port`. The waiting time must still fit the existing answer bound. Connections without an alternate, and what `connectionString()` returns, must stay as they are.

Both ways of attaching end in the same place. `attachWaiting` and `BackgroundAttach::start` each work with one `target`, made from `connectionString().toUtf8()`, and pass it to `attachTo`. The string is built from `Server`, `Port` and `Database`, so a connection has exactly one address to try. If that address does not answer, the waiting attach fails, and the background attempt swallows the `DbError` and hands over an empty `Attachment`.

That is a real limit for a server with two addresses, for example a name that resolves only inside the office and another that works from outside. The data and the login are the same, and only the route differs. Today the program that configures the connection would have to notice the failure, change `Server` and open again. It has no good moment to do so during a background reconnection, because `tryReconnect` starts the attempt by itself from the current parameters.

I want the alternate to be plain connection data, so two more names in `ConnectionParams` fit best: `AlternateServer` and `AlternatePort`. The parameters are already looked up by name through `value`, and an absent name gives an empty string, so nothing has to be declared elsewhere. The database name is shared, because this is one server seen by two routes and not a second copy of the data.

The first thing to settle is which failures justify the second address. A wrong password is an answer from the server, and asking again by another route would only repeat the refused login. So the second address is tried only when `connectionLost()` is true for the error. `lostConnection` in this code builds such an error from `isc_network_error`, and a refused or unresolved host probably reports the same code through `errorFromStatus`. That mapping is worth confirming in a test with a closed port.

The second thing is time. The comment on `connectTimeoutSeconds` says that it lies within the connection's answer bound. It is 7 seconds, and `answerBound` is 8000 ms. Two attempts of 7 seconds could take 14, so the waiting caller would give up about one second into the second attempt. Dividing the timeout by the number of addresses gives 7 / 2 = 3 seconds each, 6 in total, which still fits. With one address the division gives 7, so existing connections keep their timeout.

I considered raising `answerBound` instead, but it also bounds ordinary operations and checks, and it lives in the class declaration. I also considered starting both attaches at once and keeping the faster one. That would log in twice on every open and need a rule for releasing the loser, which is too much machinery for a fallback. Trying the addresses in order keeps the main address preferred and makes the result predictable.

Take `Server` = `office`, `Port` = `3050`, `Database` = `quolla` and `AlternateServer` = `outside`, with `office` unreachable. Under the present lines the only target is `office/3050:quolla`, and the attach fails. Under the new lines the targets are `office/3050:quolla` and `outside/3050:quolla`. The first fails with a lost-connection error within its 3 seconds, and the second is attached. With `AlternatePort` = `3051`, the second becomes `outside/3051:quolla`.

Now take the same values without `AlternateServer`. `targetsOf` returns the single entry `office/3050:quolla`, the timeout is 7, and a failure on that entry is rethrown at once, because there is no next target. The error reaches the caller with the same type, message and codes, since the loop uses a bare `throw`.

Some combinations need a decision. Without `Server` the target is the bare database name, so there is no server address to have an alternate for, and the alternate is ignored. If the alternate produces the same address as the main one, a second attempt would only halve the timeout for nothing, so it is left out. When both addresses fail, the error of the last attempt is the one that comes through. If the outside address answers but refuses the login, that refusal is the useful message.

Abandoned attempts need care as well. The comment above `attachWaiting` accepts that a late attachment is released when nobody wants it any more. With two addresses, though, a thread that has already been given up could go on to begin a fresh login at the second one. I prefer that it stops there, so `attachToAny` asks a `wanted` predicate before moving on. It cannot interrupt an attach in progress, only prevent the next.

For the waiting attach, the predicate reads a shared atomic flag that the overdue callback clears just before it returns true. The flag has to be shared, because the thread may outlive the call to `attachWaiting`. For the background attempt there is already a signal: `abandon` sets `owner` to null under the mutex. A small `wanted` method reads `owner` under the same mutex, and the lock is not held while the attach itself runs.

`connectionString` is public and keeps returning the main address. I move its formatting into `addressOf`, so that the main and the alternate target cannot drift apart in syntax. For `Server` = `office` and an empty `Port` it still gives `office:quolla`, and without `Server` it still gives `quolla`. Since the targets now come from the parameters, `start` and the lambda in `attachWaiting` no longer need a `target` argument. Both already copy the parameters, so reading them on the other thread is no less safe than before.

I leave out remembering which address answered last. It would spare a program outside the office the wait on the dead main address at each reconnection, but it needs state that survives the lost attachment, and it raises the question of when to return to the main address. For background reconnection the cost is small, because `tryReconnect` returns early while `reconnection` is set, so slower attempts do not pile up.

A test should open a connection whose `Server` points to a closed port and whose `AlternateServer` and `AlternatePort` point to the test server, and expect it to come online. A second should take the link down and expect `restored()` through the alternate; the recovery tests already shorten the reconnect interval to 100 ms, which suits this. A third should use a wrong password on a reachable main server with an alternate at a closed port, and expect the login error and not a network one. `connectionString()` should be checked with an alternate set, to pin that it names the main address. Finally, a host that silently drops packets should be tried by hand, because the fallback depends on the client library respecting `isc_dpb_connect_timeout` there. If it does not, the caller still gets `noAnswer()` after the answer bound.

@@ -23,7 +23,8 @@
 
 constexpr int defaultCheckInterval = 5000;
 constexpr int defaultReconnectInterval = 2000;
-// The client library's own bound on reaching the server, within the connection's answer bound.
+// The client library's own bound on reaching the server, within the connection's answer bound. An
+// attach with two addresses to try divides it between them.
 constexpr int connectTimeoutSeconds = 7;
 constexpr int checkPollMs = 50;
 
@@ -61,7 +62,8 @@
 }
 
 // Safe on any thread.
-FbHandle<IAttachment> attachTo(const ConnectionParams& parameters, const QByteArray& target) {
+FbHandle<IAttachment> attachTo(const ConnectionParams& parameters, const QByteArray& target,
+                               int timeoutSeconds) {
     FbHandle<IAttachment> fresh;
     callLibrary([&](ThrowStatusWrapper* status) {
         IXpbBuilder* dpb = util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
@@ -72,7 +74,7 @@
             const QString dialect = parameters.value("SQLDialect");
             if (!dialect.isEmpty())
                 dpb->insertInt(status, isc_dpb_sql_dialect, dialect.toInt());
-            dpb->insertInt(status, isc_dpb_connect_timeout, connectTimeoutSeconds);
+            dpb->insertInt(status, isc_dpb_connect_timeout, timeoutSeconds);
             fresh.reset(master()->getDispatcher()->attachDatabase(
                 status, target.constData(), dpb->getBufferLength(status), dpb->getBuffer(status)));
         } catch (...) {
@@ -82,6 +84,50 @@
         dpb->dispose();
     });
     return fresh;
+}
+
+// "host/port:database" as the client library expects it, or the database alone without a server.
+QString addressOf(const QString& server, const QString& port, const QString& database) {
+    if (server.isEmpty())
+        return database;
+    return port.isEmpty() ? server + ":" + database : server + "/" + port + ":" + database;
+}
+
+// The addresses to try, in order: the main one, then the one that AlternateServer and
+// AlternatePort give for the same server, if any. Without a port of its own the alternate uses
+// the main one's. A database opened without a server has no alternate.
+QList<QByteArray> targetsOf(const ConnectionParams& parameters) {
+    const QString database = parameters.value("Database");
+    const QString server = parameters.value("Server");
+    const QString port = parameters.value("Port");
+    QList<QByteArray> targets;
+    targets.append(addressOf(server, port, database).toUtf8());
+
+    const QString alternate = parameters.value("AlternateServer");
+    if (server.isEmpty() || alternate.isEmpty())
+        return targets;
+    const QString ownPort = parameters.value("AlternatePort");
+    const QByteArray second = addressOf(alternate, ownPort.isEmpty() ? port : ownPort, database).toUtf8();
+    if (second != targets.first())
+        targets.append(second);
+    return targets;
+}
+
+// Safe on any thread, and wanted is asked on that thread. Only a server that cannot be reached
+// makes the next address worth trying: a refusal, such as a wrong password, is the server's own
+// answer. An attach that nobody waits for any more does not go on to the next address either.
+FbHandle<IAttachment> attachToAny(const ConnectionParams& parameters, const std::function<bool()>& wanted) {
+    const QList<QByteArray> targets = targetsOf(parameters);
+    const int timeoutSeconds = connectTimeoutSeconds / static_cast<int>(targets.size());
+    for (auto target = targets.begin();; ++target) {
+        try {
+            return attachTo(parameters, *target, timeoutSeconds);
+        } catch (const DbError& error) {
+            const bool last = target + 1 == targets.end();
+            if (last || !error.connectionLost() || !wanted())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -108,12 +154,16 @@
 public:
     explicit BackgroundAttach(Connection* connection) : owner(connection) {}
 
-    static void start(std::shared_ptr<BackgroundAttach> self, const ConnectionParams& parameters,
-                      const QByteArray& target) {
-        std::thread([self = std::move(self), parameters, target]() mutable {
+    // False once the connection has given this attempt up.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return owner != nullptr;
+    }
+    static void start(std::shared_ptr<BackgroundAttach> self, const ConnectionParams& parameters) {
+        std::thread([self = std::move(self), parameters]() mutable {
             auto fresh = std::make_shared<Attachment>();
             try {
-                fresh->handle = attachTo(parameters, target);
+                fresh->handle = attachToAny(parameters, [&self] { return self->wanted(); });
             } catch (const DbError&) {
             }
             finish(std::move(self), std::move(fresh));
@@ -168,21 +218,23 @@
     ++waitingCalls;
     const auto done = qScopeGuard([this] { --waitingCalls; });
     auto fresh = std::make_shared<Attachment>();
-    auto call = detail::runApart([fresh, parameters = parameters, target = connectionString().toUtf8()] {
-        fresh->handle = attachTo(parameters, target);
+    // Shared with the thread, which may outlive this wait: once given up, it tries no other address.
+    const auto wanted = std::make_shared<std::atomic_bool>(true);
+    auto call = detail::runApart([fresh, wanted, parameters = parameters] {
+        fresh->handle = attachToAny(parameters, [&wanted] { return wanted->load(); });
     });
-    if (!detail::await(*call, answerBound, [] { return true; }))
+    const auto giveUp = [&wanted] {
+        wanted->store(false);
+        return true;
+    };
+    if (!detail::await(*call, answerBound, giveUp))
         throw noAnswer();
     return fresh;
 }
 
 QString Connection::connectionString() const {
-    const QString database = parameters.value("Database");
-    const QString server = parameters.value("Server");
-    if (server.isEmpty())
-        return database;
-    const QString port = parameters.value("Port");
-    return port.isEmpty() ? server + ":" + database : server + "/" + port + ":" + database;
+    // The main address, whichever one the attachment was made through.
+    return addressOf(parameters.value("Server"), parameters.value("Port"), parameters.value("Database"));
 }
 
 void Connection::setCheckInterval(int milliseconds) {
@@ -401,7 +453,7 @@
     if (currentState != State::Offline || reconnection || waitingCalls > 0)
         return;
     reconnection = std::make_shared<BackgroundAttach>(this);
-    BackgroundAttach::start(reconnection, parameters, connectionString().toUtf8());
+    BackgroundAttach::start(reconnection, parameters);
 }
 
 void Connection::takeOver(const BackgroundAttach* attempt, Attachment& fresh) {
